A window too small for its frame gets a broken one today. In a narrow window with a caption, the maximize and minimize buttons land on the left border or outside the window, and the title gets no room. In a low window, the caption runs over the bottom border, and scroll bars can cover the border or the caption. The caption, its buttons, the scroll bars and the client edge should stay inside the border. Caption buttons without room should disappear, leftmost first, and painting and hit testing should agree on that. Client rectangles and frames that fit must stay as they are.

LayOutFrame takes bands off the bounds from the outside in, but it mostly assumes that there is enough room for them. The caption always gets its full height, each caption button gets a rectangle at a fixed offset from the right, and each scroll bar gets its full metric thickness. The client rectangle is clamped so that it never has a negative size, but the caption, its buttons and the scroll bars have no such clamp.

A narrow window shows the button problem. I take a sizing frame with a 4-pixel border, bounds 40 pixels wide and SM_CXSIZE equal to 18, which makes bw 16. The caption spans X 4 to 36, and close lies at 18 to 34, which is fine. Maximize then lies at 0 to 16, over the left border, and minimize lies at -16 to 0, completely outside the window. PaintFrame draws the border before the caption, so the maximize button is painted over the sizing frame.

The title suffers in the same window. Its right edge comes from MinButton when that rectangle is not empty, so it becomes -18 while the left edge is 7. The rectangle is inverted and the title has nowhere to go, although there is some space to the left of the close button.

A low window has the same problem vertically. With a height of 20, a border of 4 and SM_CYCAPTION equal to 19, the inside spans Y 4 to 16, but the caption is laid out from 4 to 22. It covers the bottom border and ends below the window. At a height of 30, with WS_HSCROLL and a bar 16 pixels high, the inside ends at 26 and the caption at 22. The bar is nevertheless placed from 10 to 26, on top of the caption.

I fix this in the layout rather than clip at paint time. FrameHitTest, PaintFrame and PaintCaptionButton take their rectangles from the same layout, and the menu and scroll bar code asks for it too. A clip region in the painter would hide the stray pixels, but it would leave half-visible buttons that still answer as buttons. An empty rectangle in FrameLayout already means that a part is absent, and DrawCaptionButton already skips an empty button, so no new convention is needed.

For the buttons, I choose to drop one that does not fit completely rather than shrink it. A squeezed glyph is hard to read and hard to hit. PlaceCaptionButtons works from the right and accepts a button only if the caption contains its whole rectangle. Close is therefore the last one to go, which suits a tiny window, where closing it is probably the most useful action left. The spacing is the present one: 2 pixels at the right, a 2-pixel gap after close, and minimize flush against maximize.

In the 40-pixel example, close stays at 18 to 34 and the other two rectangles are empty. A click at X 10 inside the caption, which today falls in MaxButton, then belongs to the caption. That is a visible change in the hit-test result, and it is the wanted one, because no maximize button is drawn there any more.

At a width of 60, minimize lies at 4 to 20 and touches the left end of the caption exactly, so all three buttons stay. At 59 it would start at 3, so it is dropped while maximize stays at 19 to 35. This is a combination that the title code does not expect, because it looks only at MinButton and then at CloseButton. PaintTitle therefore has to consider maximize as well, and in this case the title ends at 17. When no width is left, it skips the drawing call.

For the caption height, I clamp the bottom to what the border leaves, in the same way as the menu bar is already clamped. At a height of 20 the caption becomes 4 to 16. The close button would need 6 to 20, so the containment test removes it without a separate vertical rule. The separator line would then fall on row 16, which is part of the border, so PaintCaption intersects the line with the inner rectangle and draws it only when something remains.

The scroll bars are cut rather than dropped. Dropping a bar would give its space back to the client area, and the window would get a different client rectangle from the one it gets now. With the cut, the inner edge of each bar stops at the remaining rectangle. In the 30-pixel example, the horizontal bar spans 23 to 26 and stays below the caption and its separator.

The client rectangle has to stay identical, because DefWindowProc and the window placement code rely on this layout for sizes. The caption still advances r.Top by its full height plus one, even when the caption itself is clipped. For the bars, r.Right and r.Bottom now take the clamped inner edge. The present code reaches the same result later, when it raises Right and Bottom to Left and Top. In the 30-pixel example, the client area is empty at Y 23 under both versions.

The client edge needs one more step, and it belongs in the painter. PaintFrame rebuilds the edge rectangle by inflating the client area, and an empty client area inflated by 2 is 4 pixels wide even if the border leaves less than that. FrameLayout has no rectangle for this band, and I do not want to change the structure for it. Intersecting the rebuilt rectangle with the inner bounds is enough. When the frame fits, the rectangle already lies inside those bounds, so the intersection changes nothing.

I also move caption painting out of PaintFrame. The title now has its own rules about which button bounds it and when to draw nothing, and these read better under their own names than inside a long paint routine. The drawing order is kept: line, caption fill, title, then buttons, all of them drawn up.

Tests should pin the layout at its thresholds: all three buttons at a width of 60, no minimize at 59, and only close at 40, with hit tests that match. They should also check that a caption in a window 20 pixels high ends at the bottom border, and that a horizontal bar never starts above the caption's separator. A comparison of Client across small sizes, with and without both scroll bars, would guard the promise that the client area does not move. One ordinary window with every part present should keep its present rectangles.

@@ -4,7 +4,8 @@
  * menu bar, client edge, then scroll bars. Whatever remains is the client rectangle. FrameHitTest,
  * PaintFrame and PaintCaptionButton each recompute the layout from the window's current bounds and
  * styles, so they agree as long as nothing changes between calls. DrawCaptionButton serves both
- * the full paint and the single-button redraw.
+ * the full paint and the single-button redraw. In a window too small for its frame, the bands are
+ * cut to the room inside the border, and caption buttons that do not fit are left out.
  */
 #include "platform/win/detail/DefaultFrame.h"
 
@@ -61,6 +62,58 @@
   if (!r.IsEmpty()) DrawFrameControl(dc, &r, DFC_CAPTION, state);
 }
 
+// Places the buttons in f.Caption from the right, inset by 2 pixels. `height` is the caption's full
+// height, which f.Caption itself may lack in a low window. A button that does not fit completely
+// stays empty, so a narrow window loses minimize first, then maximize, and close last.
+void PlaceCaptionButtons(FrameLayout& f, DWORD style, bool tool, int height) {
+  // There are no buttons at all without WS_SYSMENU.
+  if (!(style & WS_SYSMENU)) return;
+  const int bh = height - 4;
+  const int bw = (tool ? GetSystemMetrics(SM_CXSMSIZE) : GetSystemMetrics(SM_CXSIZE)) - 2;
+  const int top = f.Caption.Top + 2;
+  int right = f.Caption.Right - 2;
+  const auto place = [&](TRect& button) {
+    const TRect r{right - bw, top, right, top + bh};
+    if (f.Caption.Contains(r)) button = r;
+    right -= bw;
+  };
+  place(f.CloseButton);
+  // Close stands alone with a 2-pixel gap to its left, and minimize sits flush against maximize.
+  // Tool windows never get maximize or minimize.
+  right -= 2;
+  if (tool || !(style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) return;
+  place(f.MaxButton);
+  place(f.MinButton);
+}
+
+// Title text starts 3 pixels in and stops 2 pixels before the leftmost button present. Nothing is
+// drawn when the buttons leave no room for it.
+void PaintTitle(HDC dc, const Window* w, const FrameLayout& f) {
+  TRect text = f.Caption;
+  text.Left += 3;
+  for (const TRect* button : {&f.CloseButton, &f.MaxButton, &f.MinButton})
+    if (!button->IsEmpty()) text.Right = button->Left - 2;
+  if (text.IsEmpty()) return;
+  const HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(w->NcActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  DrawTextA(dc, w->Text.c_str(), static_cast<int>(w->Text.size()), &text,
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, oldFont);
+}
+
+// `inner` is the window without its border. The separator line below a caption that was cut short
+// would lie on the border, so it is drawn only inside `inner`.
+void PaintCaption(HDC dc, const Window* w, const FrameLayout& f, const TRect& inner) {
+  const TRect below{f.Caption.Left, f.Caption.Bottom, f.Caption.Right, f.Caption.Bottom + 1};
+  const TRect line = below.Intersected(inner);
+  if (!line.IsEmpty()) FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
+  FillRect(dc, &f.Caption, GetSysColorBrush(w->NcActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  PaintTitle(dc, w, f);
+  // All buttons are drawn up here; a pressed look comes only from PaintCaptionButton.
+  for (LRESULT button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) DrawCaptionButton(dc, w, f, button, false);
+}
+
 }  // namespace
 
 FrameLayout LayOutWindowFrame(const Window* w, const TRect& bounds) {
@@ -87,23 +140,10 @@
     // equals the metric. For example, SM_CYCAPTION 19 gives an 18-pixel caption, and the next band
     // starts 19 pixels down.
     const int height = (tool ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION)) - 1;
-    f.Caption = {r.Left, r.Top, r.Right, r.Top + height};
-    r.Top += height + 1;  // the caption and the line below it
-    // Caption buttons from the right, inset by 2 pixels.
-    const int bh = height - 4;
-    const int bw = (tool ? GetSystemMetrics(SM_CXSMSIZE) : GetSystemMetrics(SM_CXSIZE)) - 2;
-    int right = f.Caption.Right - 2;
-    if (style & WS_SYSMENU) {
-      f.CloseButton = {right - bw, f.Caption.Top + 2, right, f.Caption.Top + 2 + bh};
-      // Close stands alone with a 2-pixel gap to its left, and minimize sits flush against
-      // maximize. Tool windows never get maximize or minimize, and there are no buttons at all
-      // without WS_SYSMENU.
-      right -= bw + 2;
-      if (!tool && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
-        f.MaxButton = {right - bw, f.Caption.Top + 2, right, f.Caption.Top + 2 + bh};
-        f.MinButton = {right - 2 * bw, f.Caption.Top + 2, right - bw, f.Caption.Top + 2 + bh};
-      }
-    }
+    // In a window lower than that, the caption ends where the border begins.
+    f.Caption = {r.Left, r.Top, r.Right, std::min(r.Top + height, std::max(r.Bottom, r.Top))};
+    PlaceCaptionButtons(f, style, tool, height);
+    r.Top += height + 1;  // the caption and the line below it, at full height even when cut
   }
   if (menuBar && !(style & WS_CHILD)) {
     const int height = LayOutMenuBar(menuOwner, menuBar, r.Width()).Height;
@@ -118,18 +158,19 @@
     f.ClientEdge = GetSystemMetrics(SM_CXBORDER);
   r = r.Inflated(-f.ClientEdge, -f.ClientEdge);
 
+  // A bar thicker than what remains is cut to it, so it never covers the bands outside.
   if (style & WS_VSCROLL) {
     const int w = GetSystemMetrics(SM_CXVSCROLL);
     // The vertical bar takes the full height of what remains at the right.
-    f.VScroll = {r.Right - w, r.Top, r.Right, r.Bottom};
-    r.Right -= w;
+    f.VScroll = {std::max(r.Right - w, r.Left), r.Top, r.Right, r.Bottom};
+    r.Right = f.VScroll.Left;
   }
   if (style & WS_HSCROLL) {
     const int h = GetSystemMetrics(SM_CYHSCROLL);
-    f.HScroll = {r.Left, r.Bottom - h, r.Right, r.Bottom};
-    r.Bottom -= h;
+    f.HScroll = {r.Left, std::max(r.Bottom - h, r.Top), r.Right, r.Bottom};
+    r.Bottom = f.HScroll.Top;
     // The vertical bar is shortened so the bottom-right square belongs to neither bar.
-    if (!f.VScroll.IsEmpty()) f.VScroll.Bottom -= h;
+    if (!f.VScroll.IsEmpty()) f.VScroll.Bottom = f.HScroll.Top;
   }
   // Too small a window leaves an empty client area at the top-left of what is left.
   r.Right = std::max(r.Right, r.Left);
@@ -185,6 +226,7 @@
   if (!dc) return;
   const TRect bounds = w->WindowBounds();
   const FrameLayout f = LayOutWindowFrame(w, bounds);
+  const TRect inner = bounds.Inflated(-f.Border, -f.Border);
   const bool active = w->NcActive;
 
   // The border rings.
@@ -206,26 +248,7 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
   }
 
-  if (!f.Caption.IsEmpty()) {
-    const TRect line{f.Caption.Left, f.Caption.Bottom, f.Caption.Right, f.Caption.Bottom + 1};
-    FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
-    FillRect(dc, &f.Caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    TRect text = f.Caption;
-    // Title text starts 3 pixels in and stops 2 pixels before the leftmost button present.
-    text.Left += 3;
-    if (!f.MinButton.IsEmpty())
-      text.Right = f.MinButton.Left - 2;
-    else if (!f.CloseButton.IsEmpty())
-      text.Right = f.CloseButton.Left - 2;
-    const HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextA(dc, w->Text.c_str(), static_cast<int>(w->Text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, oldFont);
-    // All buttons are drawn up here; a pressed look comes only from PaintCaptionButton.
-    for (LRESULT button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) DrawCaptionButton(dc, w, f, button, false);
-  }
+  if (!f.Caption.IsEmpty()) PaintCaption(dc, w, f, inner);
 
   if (!f.MenuBar.IsEmpty()) {
     const MenuTracker* tracker = MenuTracker::Current();
@@ -241,9 +264,11 @@
     TRect edge = f.Client.Inflated(f.ClientEdge, f.ClientEdge);
     if (!f.VScroll.IsEmpty()) edge.Right = f.VScroll.Right + f.ClientEdge;
     if (!f.HScroll.IsEmpty()) edge.Bottom = f.HScroll.Bottom + f.ClientEdge;
+    // Around an empty client area the edge can be larger than the room inside the border.
+    edge = edge.Intersected(inner);
     // A 2-pixel client edge gets the full sunken edge, and a 1-pixel static edge gets only the
     // outer sunken line.
-    DrawEdge(dc, &edge, f.ClientEdge == 2 ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+    if (!edge.IsEmpty()) DrawEdge(dc, &edge, f.ClientEdge == 2 ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
   }
 
   PaintScrollBar(dc, w, SB_VERT, f.VScroll);
